When the drop-down list of a lookup cell is open, typing moves the highlight only to a name that begins with the typed text. The list shows seven rows at a time, so a user who remembers a later word of a name has to scroll for it. Typing should also find a name that contains the text further in, when no name begins with it. Names that begin with the text still come first, letter case does not matter, and pressing the same letter again still steps to the next match. Typing must move only the highlight, not the cell's value.

The LookupCombo constructor sets up the list through view(): it turns eliding off and installs the combo as an event filter on the list. Nothing in this setup concerns typed text, so a printable key ends up in Qt's own item view search. That search matches only from the start of the display text. If no entry starts with the typed letters, the highlight stays where it is.

That is a poor fit for a lookup list. The class is documented as a fixed list with seven rows at a time that shows every name whole, and the grid input code opens it through showPopup(). Names in such lists often have several words, and the word a user remembers need not be the first. Showing the whole name helps only once the right rows are in view, and today typing cannot bring them there unless the first word is known.

Take three entries, North Depot, South Depot and Old Harbour, with North Depot highlighted. Typing h, a, r quickly does nothing today, because no name starts with h. With the new search, h moves to South Depot, the next entry that contains the letter. Then ha no longer fits South Depot and moves on to Old Harbour, and har stays there. Typing a single o from North Depot gives Old Harbour both today and afterwards: South Depot contains an o and comes earlier, but a name that begins with the text wins.

I want to keep Qt's rules wherever they already give an answer, because users and probably some tests rely on them. The search therefore starts from the highlighted row and wraps around the end. It ignores case, skips entries that are not enabled, and joins keys that arrive within QApplication::keyboardInputInterval(). A new search, or one letter repeated, starts from the row after the highlight, while a longer text may stay on the current row. The only new result is the fallback: one pass over the rows remembers the first entry that contains the text and stops as soon as it meets one that begins with it.

A simpler idea is to let Qt search first and step in only when it finds nothing. That leaves two buffers of typed text, one in the list and one in my code, and they drift apart as soon as one of them misses a key. Handling every printable key in one place avoids that. An editable combo with a completer could also match inside names, but it would break the rule that only a choice from the list changes the value.

The search has to remember the typed text and the time of the last key between events. The header stays as it is, so I put this state in a small QObject, EntrySearch, in an unnamed namespace of this source file. It is an event filter parented to the list, so it goes away together with the list. It declares no signals or slots and therefore needs no Q_OBJECT. It also tests for KeyPress before it calls view(), so other events, including those sent while the combo is being torn down, never touch the combo through it.

Filter order matters here. Qt calls the most recently installed filter first, so I install the search before the combo installs itself. The combo still sees each key first, and the existing comment about that order stays true. The search takes only printable text without Ctrl, Alt or Meta, so Enter, Escape and the arrows pass through it. It calls setCurrentIndex on the list, not on the combo, so the value changes only when the user accepts an entry.

One limit is inherited on purpose. A text made of one repeated letter is read as a request for the next match of that letter, so typing aa looks for a twice instead of for the pair aa. Qt treats repeated keys the same way, and stepping through names by their first letter is the more common need. An empty list needs no special case, because the loop over the rows does not run and no index is set.

A test should send key presses to the list and check its currentIndex(). It should cover the har example, the o example where the beginning wins over an earlier match inside a name, and a repeated letter that steps and wraps. It should also cover a disabled entry that is passed over, a text that matches nothing and leaves the highlight alone, and the combo's own currentIndex() staying the same throughout.

@@ -2,13 +2,68 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// Finds an entry of a combo's open list by typed text: the next name that begins with it or,
+/// when there is none, the next name that contains it. Only the highlight moves.
+class EntrySearch : public QObject {
+ public:
+  explicit EntrySearch(QComboBox* combo) : QObject(combo->view()), combo_(combo) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+          !text.isEmpty() && text.at(0).isPrint()) {
+        find(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void find(const QString& text) {
+    const bool more =
+        sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    typed_ = more ? typed_ + text : text;
+    // The same letter again steps to its next entry, as in Qt's own search.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int current = combo_->view()->currentIndex().row();
+    const int first = current < 0 ? 0 : current + (!more || repeated ? 1 : 0);
+    const int rows = combo_->count();
+    QModelIndex found;
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex entry = combo_->model()->index(
+          (first + step) % rows, combo_->modelColumn(), combo_->rootModelIndex());
+      if (!(entry.flags() & Qt::ItemIsEnabled)) continue;
+      const auto at = entry.data().toString().indexOf(wanted, 0, Qt::CaseInsensitive);
+      if (at == 0 || (at > 0 && !found.isValid())) found = entry;
+      if (at == 0) break;
+    }
+    if (found.isValid()) combo_->view()->setCurrentIndex(found);
+  }
+
+  QComboBox* combo_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 CellEdit::CellEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -24,6 +79,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   // Names are shown whole, never cut in the middle.
   view()->setTextElideMode(Qt::ElideNone);
+  view()->installEventFilter(new EntrySearch(this));
   // After the list's own filter, so this one sees the keys first.
   view()->installEventFilter(this);
 }
